on_half and recording_view each declare a CPU mask and fill it from the calling thread's affinity by hand. That reading should stand in one place, so that both agree on which CPUs the benchmark may use. The split into halves and the measurements should stay as they are.

Both on_half and recording_view need the set of CPUs the benchmark itself may run on. Each one declares a cpu_set_t named all and calls sched_getaffinity(0, sizeof all, &all) on it. on_half splits that set and restores it afterwards, while recording_view hands it to every thread of a program that was started on half of the CPUs. The two answers have to be the same set, yet nothing in the code ties them together. Both copies also ignore the return value, so all stays uninitialised if the call fails.

I want a small function that returns the calling thread's mask by value, and both places can then hold it as a const. Reading the mask once in main and passing it down would also work, but it would add a parameter to both functions for a value that is cheap to ask for. Merging the sched_setaffinity calls as well is not worthwhile: on_half applies masks to the calling thread, whereas recording_view applies one to each tid in another process tree, so only the reading is really shared.

The order inside on_half matters. The mask must be read before the thread is narrowed to part, because all is also what gets restored after start() returns. With CPUs 0 to 7 allowed, n is 8, half 0 gets CPUs 0 to 3 and half 1 gets 4 to 7, both now and afterwards. With a single CPU, n < 2 still gives both halves that CPU.

The one difference is in the failure case. Today a failed sched_getaffinity leaves indeterminate bits, which are then counted and applied. If the function clears the set first, n is 0, part stays empty, and the kernel rejects an empty mask, so the affinity is left alone. The const masks need no other change, since CPU_COUNT and CPU_ISSET only read the set and sched_setaffinity takes a pointer to const. A check should compare the thread's mask before and after on_half and expect them to be equal.

@@ -76,14 +76,22 @@
   return used;
 }
 
+// The CPUs the calling thread may run on; none when they cannot be read.
+cpu_set_t allowed_cpus() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  sched_getaffinity(0, sizeof cpus, &cpus);
+  return cpus;
+}
+
 // Two programs measured at once each run on half of the CPUs, so that neither takes the other's
 // time: a composited frame that waits for a CPU is dropped, and a starved program looks cheap.
 // What is started inside `start` (and so its processes) keeps to the half `half` names.
 template <class F>
 auto on_half(int half, F&& start) {
-  cpu_set_t all, part;
+  const cpu_set_t all = allowed_cpus();
+  cpu_set_t part;
   CPU_ZERO(&part);
-  sched_getaffinity(0, sizeof all, &all);
   const int n = CPU_COUNT(&all);
   for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE && seen < n; ++cpu)
     if (CPU_ISSET(cpu, &all)) {
@@ -125,8 +133,7 @@
       d.wait_for("/ [KM]B$/.test(document.querySelector('.rec-size')?.textContent)") != json(true))
     return false;
   // The program was started on half of the CPUs beside another; now it has them all.
-  cpu_set_t all;
-  sched_getaffinity(0, sizeof all, &all);
+  const cpu_set_t all = allowed_cpus();
   for (const auto& [tid, ns] : thread_runtimes(arm.pid)) sched_setaffinity(tid, sizeof all, &all);
   // Past the title caret's rest.
   std::this_thread::sleep_for(kCaretRest + 5s);
